Some of the reasons we give for a code's count lean on another code's reason. The one for ج5, for example, says only "as ج4". Whoever reads that sentence learns nothing until they find the other code's reason, and sometimes that one leans on a third.

Where a reason says it is the same as, read as or follows another code's, the answer should also carry the reason it leans on, labelled with that code, and so on along the chain. Codes without an entry must still answer an empty string, and the existing wording should stay at the front of the answer.

codeDifferenceReason finds the code in the table and returns it->second, or an empty string on a miss. The sentence comes back exactly as it is written in the table, and nothing looks at whether it makes sense alone. That is fine for a self-contained reason. It is not fine for one that is written as a pointer to another code.

The clearest case is ج5. The lookup returns "as ج4" for it and nothing more, so the caller gets a non-empty reason that explains nothing. With the new lookup the same call gives "as ج4; ج4: " followed by the full reason of ج4. The old sentence stays in front, and the label tells the reader whose words come next.

References can also form a chain. The reason of رض is read as رض1, and رض1 is read as كر. Today a caller asking for رض gets only its own sentence. After the change the answer holds that sentence, then رض1's behind its label, then كر's behind its label. One step would leave the reader with another pointer, so I follow the references until a code has none.

I considered copying the other reason into each entry that leans on it. That needs no new code, but the same explanation, figures included, would then stand in several entries and could drift apart when one of them is corrected. Joining the texts at lookup keeps one place to maintain for each explanation.

I also considered finding the references by searching the sentences for words such as "as" or "see". That is fragile, because a sentence may mention another code without resting on it, and "as" is an ordinary English word. An explicit table, referredCodes(), states the dependency and leaves the prose free. A reason that merely mentions another code or says "see" is deliberately left out, since it has something of its own to say and would only grow longer.

Each reference holds the code twice: once as std::u16string, because that is the key type of both maps, and once as UTF-8, because the reasons are std::string. Converting from one to the other at run time would need a helper, and for a short hand-written table the second spelling is cheaper. The risk is that the two spellings disagree, but they stand next to each other on the same line, so a mismatch is easy to see.

The loop has two edge cases. If a reference names a code that has no reason, there is nothing to append, so the loop stops and returns what it has gathered. A circular reference would never end, and I do not add a counter for that: the table is fixed at compile time, the chains in it are short, and the comment on referredCodes() states that a chain must not lead back to itself. The longest one is رض, رض1, كر.

The miss case must stay as it is. The report code calls codeDifferenceReason(code).empty() to count the codes with a reason of their own and to branch where there is none, so emptiness has meaning there. I return the empty string before looking at any reference, and appending to a reason that exists can never make it empty. The set of codes that have a reason is therefore unchanged. What a caller does notice is longer text for the codes that are keys in referredCodes().

The comments need care too. The opening comment describes the lookup, so it should say that an answer may carry more than one reason. The comment inside reasons() is where someone adding an entry will look, so it should say that a leaning reason needs a line in referredCodes() as well. The comment on the miss and the hit sits on the single return statement, and it has to be split because the two cases now part ways. The result is still a copy that the caller owns.

A test should pin down that the answer for ج5 equals "as ج4; ج4: " plus the answer for ج4, which works because ج4 has no reference of its own. It should check that the answer for رض ends with the answer for رض1, which in turn ends with the answer for كر; that covers the chain. An unknown code should still give an empty string, and كر should come back without any label appended, because it is not a key in the reference table. If a test or a stored report compares the exact text of one of the leaning codes, its expectation has to follow; that still has to be checked.

@@ -4,7 +4,9 @@
  * once, on first use, as a function-local static and is only read afterwards. codeDifferenceReason
  * is the way in and answers an empty string for a code without an entry. Keys are matched exactly,
  * code unit for code unit, so a key that carries a vowel mark differs from the bare letters, and a
- * key joined by a dot is found only in that exact form.
+ * key joined by a dot is found only in that exact form. Where a reason leans on the reason of
+ * another code, a second map names that code, and the answer carries the other reason as well,
+ * behind the code it belongs to.
  */
 #include "code_differences.h"
 
@@ -13,6 +15,41 @@
 namespace mizwar::datagen {
 
 namespace {
+
+// The code whose reason another reason leans on: as a key of the maps, and as the UTF-8 the
+// reasons are written in, to label the text that is appended.
+struct ReferredCode {
+    std::u16string code;
+    std::string name;
+};
+
+// The codes whose reason says that it is the same as, is read as or follows another code's, such
+// as ج5, whose whole reason is "as ج4". A reason that only mentions another code, or says "see",
+// is not listed. A referred code may be a key here too (رض, رض1, كر); such a chain must not lead
+// back to itself, since the lookup follows it to its end.
+const std::map<std::u16string, ReferredCode>& referredCodes() {
+    static const std::map<std::u16string, ReferredCode> table = {
+        {u"س2", {u"س1", "س1"}},
+        {u"س3", {u"س1", "س1"}},
+        {u"س4", {u"س1", "س1"}},
+        {u"حل1", {u"رف2", "رف2"}},
+        {u"حل2", {u"نص2", "نص2"}},
+        {u"حل3", {u"جر2", "جر2"}},
+        {u"لق3", {u"لق2", "لق2"}},
+        {u"لق4", {u"لق2", "لق2"}},
+        {u"ج5", {u"ج4", "ج4"}},
+        {u"ج6", {u"ج4", "ج4"}},
+        {u"ثل1", {u"ثل", "ثل"}},
+        {u"ف2", {u"ف1", "ف1"}},
+        {u"ف3", {u"ف1", "ف1"}},
+        {u"ف5", {u"ف1", "ف1"}},
+        {u"رض1", {u"كر", "كر"}},
+        {u"رض", {u"رض1", "رض1"}},
+        {u"حذل.ح2", {u"ح2", "ح2"}},
+        {u"حذل.ح4", {u"حذل.ح3", "حذل.ح3"}},
+    };
+    return table;
+}
 
 // Code by code: what our rule marks against what the first measurement counted, with the words
 // that make the difference. Counts in parentheses were taken on the same sources.
@@ -21,7 +58,8 @@
     // first calls are concurrent, and every later call returns the same map. The comments inside
     // the braces group the entries by subject for the reader; std::map orders its keys by code
     // unit value, so that grouping is not an order the map keeps. The figures inside the reasons
-    // are text only: nothing here reads or checks them against any count.
+    // are text only: nothing here reads or checks them against any count. A reason that leans on
+    // another code's ("as ...", "the same words as ...") needs a line in referredCodes() too.
     static const std::map<std::u16string, std::string> table = {
         // Pronouns, hidden pronouns
         {u"ست",
@@ -336,16 +374,30 @@
 } // namespace
 
 // Every reason in the table is non-empty, so an empty result means the code has no entry rather
-// than an entry with nothing to say.
+// than an entry with nothing to say. A reason that leans on another code's is followed by that
+// one, as "<reason>; <other code>: <its reason>", and so on along the chain.
 std::string codeDifferenceReason(std::u16string_view code) {
     // Taken by reference, so the map is not copied on each lookup.
     const auto& table = reasons();
     // The map's key type is std::u16string and its comparator is not transparent, so find needs a
     // std::u16string and the view is copied into one on each lookup.
     const auto it = table.find(std::u16string(code));
-    // The miss case builds an empty std::string from the literal; a hit copies the reason out, so
-    // the caller owns its result and changing it leaves the table untouched.
-    return it == table.end() ? "" : it->second;
+    // The miss case builds an empty std::string from the literal, before any reference is read.
+    if (it == table.end())
+        return "";
+    // A hit copies the reason out, so the caller owns its result and changing it leaves the table
+    // untouched.
+    std::string reason = it->second;
+    const auto& references = referredCodes();
+    for (auto next = references.find(it->first); next != references.end();
+         next = references.find(next->second.code)) {
+        const auto referred = table.find(next->second.code);
+        // A referred code without a reason has nothing to append.
+        if (referred == table.end())
+            break;
+        reason += "; " + next->second.name + ": " + referred->second;
+    }
+    return reason;
 }
 
 } // namespace mizwar::datagen
